While a view reports its lost pages, a SIGBUS that does not belong to such a view makes our handler put the earlier disposition back, and ours is then gone for good. If the earlier one ignores the signal, or is a handler that recovers, the process runs on but the remaining views have lost their reports. Such a signal should get the treatment it would have had without us, including the original signal information for an earlier handler, and reporting should stay in force for as long as the process survives and a view still reports.

The weakness is at the end of OnSigbus. When no slot claims the address, or the signal was sent by someone, the handler calls sigaction with previous and, for a sent signal, raises it again. That does deliver the signal to its earlier owner, but it also uninstalls OnSigbus. Nothing there puts OnSigbus back. Register installs it only when reporting goes from 0 to 1, so another view that starts reporting in the meantime does not repair the situation either.

This is harmless when previous is the default, because the process ends anyway. It matters when the process survives, which happens in two cases: previous is SIG_IGN and the signal was sent, or previous is a real handler that returns or jumps out. After that, reporting still counts the views and their slots are still filled, yet no signal handler reads them. The header says the handler is in place exactly while a view reports, and this path breaks that promise.

Take a process that ignores SIGBUS and then maps a view with the texts "lost record #" and " of F\n" and exit code 5. Another process sends SIGBUS, so si_code is 0. Today the handler restores SIG_IGN, and the raised signal is dropped. If the file is later cut and a lost page is touched, the system kills the process with SIGBUS, without the report and without exit code 5. With the new handler the sent signal is simply dropped, OnSigbus stays in place, and the later fault gives the report and exit code 5.

The second example is a handler from before that recovers from faults in its own mappings, for instance by mapping a page over the hole and returning. Today a fault there restores that handler, the instruction runs again, and the second fault reaches it. It repairs the page, but OnSigbus is already gone. In the new version OnSigbus calls that handler directly during the first fault. The instruction then succeeds when it is retried, and our handler is still installed.

I considered keeping the swap and reinstalling OnSigbus afterwards, but there is no good moment for it. For a fault, the earlier handler runs only after OnSigbus has returned, so the reinstall would have to happen in some later call to Register. Lost pages touched before then would go unreported. Calling the earlier handler from ours needs no such moment, and it also works when that handler leaves through siglongjmp, because the disposition has not been touched.

A direct call has another advantage for sent signals. Today raise creates a new signal, so an earlier handler with SA_SIGINFO sees our own process as the sender, and a value queued with the signal is lost. Passing info and context through gives it the original data. This is a difference that an earlier handler can notice, and it is the correct one, since that is what it would receive if we were not in between.

The direct call must also reproduce what the kernel does for the earlier handler. That handler may rely on the alternate stack, on its own sa_mask, on SA_NODEFER or on SA_RESTART. Since it now runs inside OnSigbus, OnSigbus has to be installed with those same settings. Copying the mask and the three flags at installation is simpler than changing the signal mask inside the handler, and switching stacks there is not practical at all. The report itself should not suffer, because it needs only a little stack and async-signal-safe calls.

SA_RESETHAND needs different treatment. If I copied it, OnSigbus would be removed after one signal, which is the problem I am fixing. If I ignored it, a handler meant to run once would run repeatedly. So I record in an atomic flag that such a handler has had its signal. The exchange lets only one thread make that call, and later signals get the default action. When our handler is removed, the flag also decides that SIG_DFL is put back, just as the kernel would have left it.

The ignored case has to be split. A sent SIGBUS can be dropped by returning. A real fault cannot, because returning would run the same instruction again and bring us back without end. For that fault, and for the default disposition, I set SIG_DFL, and I raise the signal only if it was sent. A fault recurs by itself. The process then dies of SIGBUS, as it does today.

Ignoring has one more consequence. A signal that is truly ignored does not interrupt a blocking system call, whereas one that runs a handler can. Today this can happen only once, because the handler is gone after the first sent signal. With the handler staying, each sent SIGBUS could cause an EINTR. I therefore install with SA_RESTART when there is no earlier handler. Some calls, such as poll, are not restarted even then, but most ordinary reads and writes are.

Installation order matters too. Register currently lets one sigaction call both install OnSigbus and fill previous, so another thread could enter the handler before previous is written. Until now that was a narrow window with a modest effect, but previous is now something we call through. I read the current disposition first, store it, and only then install ours.

There is also a recursion to rule out. Other code may save our handler as its own predecessor, and put it back after our last view has gone. The next Register would then find OnSigbus in place and store it as previous, and the direct call would make OnSigbus call itself until the stack runs out. If the current disposition is already OnSigbus, the installation therefore leaves everything as it is, and the older previous remains valid.

Deregister keeps its timing: when reporting falls to 0, the earlier disposition returns. It still does so without checking whether someone has installed another handler over ours. I leave that alone, because skipping the restore would raise the question of whether that other handler passes signals on to us, which cannot be read from a sigaction. The public functions and ReportingViews need no change, so the host code that maps, reports and unmaps a view carries on as before.

The tests should run in child processes, as a failure ends the process. One installs a counting handler, makes a view report, raises SIGBUS, expects a count of 1, then cuts the file and expects the report and exit code 5. A second does the same with SIG_IGN. A third uses SA_RESETHAND and expects the second raised signal to kill the process. A last one queues a signal with a value and checks that the earlier handler receives that value, and that its disposition is back after Unmap.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// What the SIGBUS handler knows of one reporting view. The handler may only read memory and
-// make async-signal-safe calls, so everything it says is here in fixed buffers before the
-// view's base is published.
+// What the SIGBUS handler knows of one reporting view. The handler may only use memory that is
+// there already and make async-signal-safe calls, so everything it says is here in fixed
+// buffers before the view's base is published.
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kTextRoom = 512;
 
@@ -34,7 +34,13 @@
 
 Slot slots[kSlots];
 int reporting = 0;
+
+// The disposition of SIGBUS from before the first reporting view. It is put back when the last
+// one is gone; until then the handler passes on to it every SIGBUS that is not its own.
 struct sigaction previous {};
+// Whether `previous` was a handler for one signal only (SA_RESETHAND) and has had it: from then
+// on the default stands in its place.
+std::atomic<bool> previousSpent{false};
 
 void WriteAll(const char* p, std::size_t n) {
   while (n > 0) {
@@ -46,7 +52,38 @@
   }
 }
 
-void OnSigbus(int signal, siginfo_t* info, void*) {
+// Whether the disposition calls a function, rather than being the default or ignoring.
+bool IsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives a SIGBUS that is no reporting view's to the disposition from before. A handler is called
+// from here instead of being put back, so that ours stays for the views that still report.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (IsHandler(previous)) {
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !previousSpent.exchange(true)) {
+      if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+      } else {
+        previous.sa_handler(signal);
+      }
+      return;
+    }
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    return;
+  }
+  // The default, or a fault, which cannot be ignored: the process ends on return, when the
+  // fault comes again or the sent signal, raised anew, is delivered.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) ::raise(signal);
+}
+
+void OnSigbus(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // Only a fault of this process names an address; a SIGBUS sent by someone does not.
   if (info != nullptr && info->si_code > 0) {
@@ -67,11 +104,41 @@
       ::_exit(slot.exitCode);
     }
   }
-  // Not a page of a reporting view: the disposition from before takes it, a fault when it
-  // comes again on return, a sent signal raised anew.
-  ::sigaction(SIGBUS, &previous, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  // Not a page of a reporting view: the disposition from before takes it.
+  PassOn(signal, info, context);
   errno = savedErrno;
+}
+
+void InstallHandler() {
+  struct sigaction current {};
+  ::sigaction(SIGBUS, nullptr, &current);
+  // Someone who had saved our handler has put it back: it must not become its own `previous`.
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnSigbus) return;
+  // Stored before our handler is in place, which may have to pass on a signal at once.
+  previous = current;
+  previousSpent.store(false);
+  struct sigaction action {};
+  action.sa_sigaction = OnSigbus;
+  if (IsHandler(previous)) {
+    // It is called from ours, so ours runs the way it asked to run.
+    action.sa_flags =
+        SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
+  } else {
+    // A signal that is ignored should not make system calls fail with EINTR.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+  }
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+void RemoveHandler() {
+  struct sigaction before = previous;
+  if (previousSpent.load()) {
+    before.sa_flags &= ~SA_SIGINFO;
+    before.sa_handler = SIG_DFL;
+  }
+  ::sigaction(SIGBUS, &before, nullptr);
 }
 
 std::size_t CopyCut(char* to, std::string_view text) {
@@ -135,13 +202,7 @@
     slot.beforeLength = CopyCut(slot.before, before_);
     slot.afterLength = CopyCut(slot.after, after_);
     slot.base.store(base, std::memory_order_release);
-    if (reporting++ == 0) {
-      struct sigaction action {};
-      action.sa_sigaction = OnSigbus;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(SIGBUS, &action, &previous);
-    }
+    if (reporting++ == 0) InstallHandler();
     return;
   }
   // Every slot taken: this view's lost pages end the process unreported, as without a report.
@@ -153,7 +214,7 @@
   for (Slot& slot : slots) {
     if (slot.base.load(std::memory_order_relaxed) != base) continue;
     slot.base.store(0, std::memory_order_release);
-    if (--reporting == 0) ::sigaction(SIGBUS, &previous, nullptr);
+    if (--reporting == 0) RemoveHandler();
     return;
   }
 }
